The sweep over property identifiers in the robustness checks only counts how many settings a write changes. A module that stores the number in the wrong setting, or stores a different number, therefore still passes. The starting values of the mapped properties are not compared, and the Move at Start check box is only ever written with the state it already has. The sweep should confirm that each write reaches the right setting with the right value, that the value reads back, and that the check box can be cleared. A failure should name the property that is wrong.

The sweep writes 4242 through `SetPropertyValue`, saves the definition and counts the words that differ from `defaults`. It then expects a count of one for a mapped identifier and zero otherwise. A count says that something moved, but not what moved or what it became. This is the main weakness, because a table of properties invites exactly the mistake of two entries being swapped.

Take identifier 0x52007, `PropRadius`, whose setting defaults to 50. If the module put 4242 into the start angle instead, which defaults to 0, one word would differ, `changed` would be 1, and the present comparison would pass. If the module stored 4243 in the radius, the count would again be 1. With the new lines, the comparison of settings after the writes fails twice in the first case: property 0x52007 is 50 where 4242 is expected, and property 0x52009 is 4242 where 0 is expected. In the second case that comparison fails once, on 0x52007.

There are two smaller gaps in the same loop. The value from `GetPropertyValue` is compared only when the identifier is neither text nor mapped, so a mapped property could report any starting number. Also, `SetPropertyCheck` writes back 1 for `PropMoveAtStart` and 0 elsewhere, which is the state just expected from `GetPropertyCheck`. A module that ignored the call for `PropMoveAtStart` would look the same as one that handled it.

The knowledge needed to close the main gap already exists. The stored record's contract has `record::Fields`, which pairs each of the ten word offsets with the property that carries the setting. I can look up the offset there, copy `defaults`, put 4242 at that offset and compare the saved record with the result. Writing a second list of offsets in this check would only create something that could drift away from the contract.

I considered keeping the count and adding one test of the expected word beside it. That would catch the wrong place and the wrong value, but the failure for a misplaced write would still not say which setting had received the value. I also considered comparing the two `DescribeRecord` texts, as the random record checks do. That is equally strict, but it leaves the reader to find the differing word. Comparing word by word over `record::Fields` lets each failure carry the property's identifier, so I prefer a small helper, `ExpectSettings`, for that. It covers all ten words from offset 1 to 37, so it takes in everything the counting loop looked at, and the loop has no remaining purpose.

For the starting value, a mapped property should report the word that the record holds for its setting, read as signed. The value for `PropRadius` is then expected to be 50, while unmapped identifiers that are not text keep their expectation of 0. I take the expected number from `defaults` and not from a literal per property, so this check states that the two ways of reading a definition agree. After the write, a second read should give 4242 for a mapped property and still 0 for an ignored one. Text properties stay out of both numeric comparisons, because their values hold a size and a data pointer.

The check box needs a write that changes its state. The existing write stays, since it shows that repeating the current state adds no change. Afterwards I pass 0 for every identifier. For `PropMoveAtStart` this must clear `record::MoveAtStartFlag` in the flags word, and `GetPropertyCheck` must then answer 0. For every other identifier the saved settings must stay as they were. Sending 0 to those is the useful choice, because the flag is 1 by default and a call that reached it by mistake would show.

The order within one pass matters. `expected` is first compared after the value write and the repeated check state, and it is adjusted for the flag only after the clearing call. A wrong value and a wrong check box therefore appear under different texts. The reload of `defaults` at the end becomes more important: without it, the cleared flag and the last 4242 would carry into the next identifier. Its comment speaks of a count of 2, so it has to be reworded, and so does the comment that explains why 4242 was chosen.

The second value read creates another object in the module, so it needs the same care as the first: a null result fails with `NoValue` and ends the check, and a good one is released with `DeleteObject`. Skipping that release would leak one value for each numeric identifier in the sweep.

The strictness rests on the definition keeping a property's number as it is given, without clamping it to the range shown in the sheet. The settings header supports this, since it says that a radius of -10 is stored as 4294967286 and allows any number for the completion action. 4242 is far outside the angle range of 0 to 359, so the sweep now pins that behaviour for the start angle too. The check's title still describes what it does, so I leave it alone, and `--only` and `--skip` patterns keep matching.

@@ -21,8 +21,9 @@
 // Runs the module through bulk, random and out-of-range input and compares the outcome with
 // records kept on the test's side. Saved is the common probe: it reads a definition's settings
 // back as bytes, so a refused or ignored call can be shown to have changed nothing. RandomRecord
-// supplies records with a valid version byte and arbitrary bytes elsewhere. CheckRobustness starts
-// the four groups in turn, and each check makes the definitions or the run it needs, so none are
+// supplies records with a valid version byte and arbitrary bytes elsewhere. ExpectSettings compares
+// two records setting by setting and names each property that differs. CheckRobustness starts the
+// four groups in turn, and each check makes the definitions or the run it needs, so none are
 // handed from one check to the next.
 constexpr int RandomCases = 10000;
 
@@ -41,6 +42,26 @@
     // alone, so record:: still means the namespace despite the local variable record.
     record[record::VersionOffset] = record::Version;
     return record;
+}
+
+// Where a record keeps the setting of a property, or 0, the version byte's place, for a property
+// that carries no setting.
+std::uint32_t SettingOffset(std::uint32_t propId) {
+    for (const record::Field& field : record::Fields) {
+        if (field.propId == propId) {
+            return field.offset;
+        }
+    }
+    return record::VersionOffset;
+}
+
+// Compares all ten settings, so a value stored in the wrong place fails for both places.
+void ExpectSettings(Check& c, const std::string& what, const Record& actual,
+                    const Record& expected) {
+    for (const record::Field& field : record::Fields) {
+        c.Equal(what + ", property " + Hex(field.propId), WordAt(actual, field.offset),
+                WordAt(expected, field.offset));
+    }
 }
 
 void CheckRandomLoads(Suite& suite, const Context& context) {
@@ -237,6 +258,9 @@
                 return;
             }
             const Record defaults = Saved(*definition);
+            // Must differ from the default of each mapped setting, or a write that the module
+            // ignores would go unnoticed.
+            constexpr std::int32_t Written = 4242;
             for (std::uint32_t propId = 0x51FF0; propId <= 0x52020; ++propId) {
                 const std::string at = Hex(propId) + ": ";
                 // Mapped identifiers form one unbroken range, and a write to one of them must
@@ -251,30 +275,48 @@
                 c.Equal(at + "class", value.ClassId(),
                         text ? contract::value::PropDataClassId
                              : contract::value::PropDwordClassId);
-                if (!text && !mapped) {
-                    c.Equal(at + "value", value.DwordValue(), 0);
+                if (!text) {
+                    // A mapped property starts at the value the record holds for its setting.
+                    const std::uint32_t initial =
+                        mapped ? WordAt(defaults, SettingOffset(propId)) : 0;
+                    c.Equal(at + "value", value.DwordValue(), static_cast<std::int32_t>(initial));
                 }
                 value.DeleteObject();
 
-                // 4242 must differ from the default of each mapped setting, or the count of
-                // changes below would miss the write.
-                fakes::HostValue written = fakes::HostValue::Dword(4242);
+                fakes::HostValue written = fakes::HostValue::Dword(Written);
                 definition->SetPropertyValue(propId, written.Object());
+                if (!text) {
+                    module_calls::PropValue stored(definition->PropertyValue(propId));
+                    if (!AllMade(c, at + NoValue, stored)) {
+                        return;
+                    }
+                    c.Equal(at + "value after the write", stored.DwordValue(),
+                            mapped ? Written : 0);
+                    stored.DeleteObject();
+                }
                 const std::int32_t check = definition->PropertyCheck(propId);
                 c.Equal(at + "GetPropertyCheck", check, propId == props::PropMoveAtStart ? 1 : 0);
                 // Writes back the state just expected, 1 for PropMoveAtStart and 0 elsewhere, so
                 // this call must add no change of its own.
                 definition->SetPropertyCheck(propId, propId == props::PropMoveAtStart ? 1 : 0);
-                const Record after = Saved(*definition);
-                int changed = 0;
-                // Offset 0 holds the version byte. The settings follow as 4-byte words at 1, 5 and
-                // so on to 37, ten of them in 41 bytes.
-                for (std::uint32_t offset = 1; offset < record::Size; offset += 4) {
-                    changed += WordAt(after, offset) != WordAt(defaults, offset) ? 1 : 0;
-                }
-                c.Equal(at + "settings changed", changed, mapped ? 1 : 0);
-                // Without this reload the changes would pile up, and the second mapped identifier
-                // would count 2.
+                Record expected = defaults;
+                if (mapped) {
+                    PutWord(expected, SettingOffset(propId), U(Written));
+                }
+                ExpectSettings(c, at + "after the writes", Saved(*definition), expected);
+
+                // Repeating a state cannot show that it is stored, so the check is cleared too.
+                // Only PropMoveAtStart may change the flags word by this.
+                definition->SetPropertyCheck(propId, 0);
+                if (propId == props::PropMoveAtStart) {
+                    PutWord(expected, record::FlagsOffset,
+                            WordAt(defaults, record::FlagsOffset) & ~record::MoveAtStartFlag);
+                }
+                ExpectSettings(c, at + "after clearing the check", Saved(*definition), expected);
+                c.Equal(at + "GetPropertyCheck after clearing",
+                        definition->PropertyCheck(propId), 0);
+                // Without this reload the changes would pile up, and the next identifier would be
+                // blamed for settings written through this one.
                 Load(*definition, defaults);
             }
         });
